The page-read tests leave several ways a read can stop or continue unchecked. Please cover a step-up exchange that the service refuses or answers without a grant, a page that turns out to be blocked after a successful step-up, and reopening the page under the blocked preflight once its exception is approved. Also cover document reads that are refused or return another page, a reason of exactly eight characters, a cancelled reason prompt, and a filed exception that names another preflight or policy release. These paths decide whether protected text is shown, so a regression there must not go unnoticed.

The page-read tests check individual stages well, but they say little about what happens when one stage hands over to another or when the service refuses in the middle. SetUp scripts a step-up answer that always grants, next to an approved evidence preflight and a readable page. That default is convenient, yet a refusal at the exchange appears only if a test scripts it. I want the remaining stops of a read to be as explicit as the existing ones.

The first gap is the exchange itself. FirmProfessionalHTTPError is declared as the error of a native request that got an answer outside 200-299, so a 403 from stepUpPath has to surface as that error with the service's own code and message. Just as important is that the preflight is not repeated afterwards, because there is no grant to repeat it with. A 200 answer that contains expires_in but no step_up_grant is a different failure, and there I expect invalidContract.

I can use the same case to pin down the code's text. With the input "000123", the exchange body must contain "code":"000123" with its leading zeros. A client that converted the code to a number on the way would send 123 and lock out a user whose authenticator happens to show such a value. Using that code in the refused exchange costs nothing extra and makes the body check meaningful.

The second gap is the combination of a step-up and a block. A preflight sequence of a 428 followed by blockedPreflight should ask for one code and one reason, and then file the exception. The expected order is preflight, exchange, preflight, filing, with no page GET. I also check that the filing has no X-Step-Up-Grant header, since the grant belongs to the repeated preflight and the filing goes over the token channel.

For these flows, a request count is a weak check, because four requests can be the wrong four. I therefore add a small fixture helper, steps, which turns the recorded requests into "METHOD path" strings in order of arrival. Comparing the whole list catches a missing request, an additional one and a misplaced one at once. Indexing into requests for each path would also work, but it takes several lines per flow and is easy to leave incomplete.

The third gap is what follows a filing. The filing error carries preflightEventID, and resumeEvidencePageAfterExceptionApproval takes that identifier, so the two belong in one test. I take the value from the error instead of writing "pf1" into the call, because that is how a caller connects them. Before approval the service can still answer 403, and that must come through as an HTTP error.

After approval the page has to carry the clearance it was opened under. The default controlledPageJSON names "clr-2", so resuming under "pf1" with that page must give resourceMismatch. When the page's clearance_id is set to "pf1", the same call returns the page with clearanceID "pf1". All three attempts are plain GETs to pagePath, and the recorded steps confirm that no new preflight is sent.

Document reads have a similar hole. The present document test builds its clearance inline and then varies only pagination_kind and resource_selector. A refused preflight or a missing page is not tried there, and neither is a page whose own numbers differ from the request. DossierAPIClient promises to bind every answer to what was asked, so source_version 4 or page_number 2 in the answer to a request for version 3, page 1 should be a mismatch.

To test this without copying the setup, I move the document clearance and the call into the fixture as documentClearance and readDocument, and let SetUp script a successful document read next to the evidence read. The document resource becomes a member too, which means the local variables of that name go away instead of shadowing it. The alternative is a second fixture class for documents, but both kinds go through loadPage and share the session and the service, so splitting them would duplicate more than it separates.

Moving that setup must not weaken the existing document checks. The request body, the clearance query, the refusal of physical pagination and the refusal of a clearance for page 2 all keep their expectations. Only the place where the JSON is built changes. The comment on the selector moves together with the code that it explains.

On the exception reason, the present lines file exactly 500 characters and a padded reason well above the minimum, while the lower end is never shown to be accepted. With the new lines the input " 12345678\n" is trimmed to eight characters and must be filed as "12345678". If someone changed the lower comparison so that eight characters were refused, the present cases would still pass, whereas this one would fail. The length rule lives in the client, so this case only observes it.

The reason prompt can also be cancelled. The callback type is documented as throwing when the user cancels, so a TransportError of kind cancelled thrown from it should reach the caller unchanged. I place this case before the two final checks in that test, since those already assert that nothing was filed and no page was read. The cancelled prompt is then covered by the same assertions.

The last gap is the filed record. The present lines change only policy_release_version to "2.0.0" and expect DlpExceptionClientError. The record must equally repeat the preflight's event id and the release id, so I turn the single case into three rows, with "pf2" and "rel-2" as the other two wrong values. Each row starts from a fresh record, which keeps one change from hiding another. I check the type and not the kind, because the exact kind for each field probably differs and is the DLP tests' concern.

A few expectations rest on code I still have to confirm when the suite runs: that document requests report HTTP failures through the same error type as evidence requests, and that the filing is a single POST. Both follow from the declared contracts, so I expect them to hold. Nothing in the client needs to change for this. If one of these cases fails, that is a finding about the client and not a reason to loosen the check.

@@ -3,8 +3,9 @@
  * throws when a source page is read. An evidence read is a preflight POST, an optional step-up
  * exchange followed by a repeated preflight, then a page GET that carries the clearance from the
  * preflight; a blocked preflight leads to an exception filing instead of the GET. Document reads
- * go through the same loadPage call but use their own preflight endpoint. SetUp scripts an
- * evidence read that succeeds, and a test replaces the answers it wants to differ before it calls.
+ * go through the same loadPage call but use their own preflight endpoint. SetUp scripts an evidence
+ * read and a document read that succeed, and a test replaces the answers it wants to differ before
+ * it calls.
  * The recorded requests and the two callback counters show how far a call got before it stopped.
  */
 #include "Dossier/DossierAPIClient.h"
@@ -97,6 +98,10 @@
     DossierAPIClient client { APIConfiguration { service.baseURL() }, nullptr };
     FirmProfessionalNativeSession session = nativeSession();
     DossierResource evidence = DossierResource::evidence("ev-1", "case-1");
+    DossierResource document = DossierResource::document("doc-1", "case-1", 3);
+    // The document id, version 3 and page 1 match the arguments in readDocument.
+    const std::string documentPreflightPath = "/documents/doc-1/representation-preflights";
+    const std::string documentPagePath = "/documents/doc-1/source-versions/3/pages/1";
     // Atomic so that counting stays well defined whichever thread the client runs a callback on.
     std::atomic<int> codesAsked { 0 };
     std::atomic<int> reasonsAsked { 0 };
@@ -107,6 +112,8 @@
     {
         service.answer("POST", preflightPath, ScriptedAnswer::json(200, evidencePreflightJSON().dump()));
         service.answer("POST", stepUpPath, grantAnswer());
+        service.answer("POST", documentPreflightPath, ScriptedAnswer::json(200, documentClearance().dump()));
+        service.answer("GET", documentPagePath, ScriptedAnswer::json(200, sourcePageJSON().dump()));
         service.answer("GET", pagePath, ScriptedAnswer::json(200, controlledPageJSON().dump()));
     }
 
@@ -139,6 +146,46 @@
                                          std::optional<std::string> token = std::string("account-token"))
     {
         return client.loadPage(evidence, 2, 1, session, token, requestTOTP, requestReason);
+    }
+
+    // Neither a token nor a callback is needed to read a document page.
+    DossierLoadedSourcePage readDocument()
+    {
+        return client.loadPage(document, 3, 1, session, std::nullopt, {}, {});
+    }
+
+    // The selector names version and page, "source:3:page:1" for version 3, page 1, and has to
+    // match the page being loaded. Representation and export format are then set to the same
+    // value, as the two must agree.
+    Json documentClearance()
+    {
+        Json clearance = clearanceBody("clr-5", "source:3:page:1");
+        clearance["representation"] = "source_page_text";
+        clearance["export_format"] = "source_page_text";
+        return clearance;
+    }
+
+    // The answer to a filing for blockedPreflight. The record has to repeat the preflight's event
+    // id and policy release, because the client compares them.
+    Json filedException()
+    {
+        Json filed = pendingDlpJSON("dlp-7", actorUserID);
+        filed["preflight_event_id"] = "pf1";
+        filed["policy_release_id"] = "rel-1";
+        filed["policy_release_version"] = "1.0.0";
+        return filed;
+    }
+
+    using Steps = std::vector<std::string>;
+
+    // The recorded requests as "METHOD path" in order of arrival. Comparing the whole list fails
+    // for a missing, an additional and a misplaced request alike.
+    Steps steps() const
+    {
+        Steps taken;
+        for (const auto &request : service.requests())
+            taken.push_back(request.method + " " + request.path);
+        return taken;
     }
 
     // Only this error type is caught; another exception leaves the helper and fails the test
@@ -304,6 +351,42 @@
     EXPECT_EQ(service.requestCount(), 1u);
 }
 
+TEST_F(DossierPageReadTest, AFailedExchangeEndsTheRead)
+{
+    const Steps untilExchange { "POST " + preflightPath, "POST " + stepUpPath };
+    service.answer("POST", preflightPath, stepUpAnswer());
+    const Json envelope = { { "detail", { { "code", "totp_rejected" }, { "message", "验证码错误" } } } };
+    service.answer("POST", stepUpPath, ScriptedAnswer::json(403, envelope.dump()));
+    EXPECT_EQ(httpErrorOf([&] { readEvidence(code("000123")); }),
+              FirmProfessionalHTTPError(403, "totp_rejected", "验证码错误", std::nullopt));
+    // Without a grant the preflight is not repeated, and the user is not asked a second time.
+    EXPECT_EQ(codesAsked, 1);
+    ASSERT_EQ(steps(), untilExchange);
+    // The code is text: its leading zeros are sent along.
+    EXPECT_EQ(service.requests().at(1).body, R"({"challenge":")" + textChallenge + R"(","code":"000123"})");
+
+    // A 200 answer without the grant is no better.
+    service.resetRecords();
+    service.answer("POST", stepUpPath, ScriptedAnswer::json(200, Json { { "expires_in", 300 } }.dump()));
+    EXPECT_EQ(errorOf([&] { readEvidence(code()); }), invalidContract());
+    EXPECT_EQ(steps(), untilExchange);
+}
+
+TEST_F(DossierPageReadTest, ABlockAfterTheStepUpStillFilesTheException)
+{
+    service.answerSequence("POST", preflightPath,
+                           { stepUpAnswer(), ScriptedAnswer::json(200, blockedPreflight().dump()) });
+    service.answer("POST", "/dlp-exceptions", ScriptedAnswer::json(201, filedException().dump()));
+    EXPECT_EQ(errorOf([&] { readEvidence(code(), reason("需要核对合同签署页内容")); }),
+              DossierClientError::evidenceTextExceptionRequested("dlp-7", "pf1"));
+    EXPECT_EQ(codesAsked, 1);
+    EXPECT_EQ(reasonsAsked, 1);
+    ASSERT_EQ(steps(), (Steps { "POST " + preflightPath, "POST " + stepUpPath, "POST " + preflightPath,
+                                "POST /dlp-exceptions" }));
+    // The grant belongs to the repeated preflight and does not travel on to the filing.
+    EXPECT_FALSE(service.requests().back().hasHeader("X-Step-Up-Grant"));
+}
+
 TEST_F(DossierPageReadTest, PreflightAnswersAreJudgedHere)
 {
     // The body is no JSON envelope, so code and message fall back to texts built from the status.
@@ -401,7 +484,6 @@
         std::int64_t page;
         std::string preflightEventID;
     };
-    const auto document = DossierResource::document("doc-1", "case-1", 3);
     // Each row spoils one argument and leaves the others valid, so the row's label names the only
     // possible reason for invalidInput.
     const Row rows[] = {
@@ -430,20 +512,39 @@
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
+TEST_F(DossierPageReadTest, AnApprovedExceptionOpensThePageUnderTheBlockedPreflight)
+{
+    service.answer("POST", preflightPath, ScriptedAnswer::json(200, blockedPreflight().dump()));
+    service.answer("POST", "/dlp-exceptions", ScriptedAnswer::json(201, filedException().dump()));
+    const auto filing = errorOf([&] { readEvidence({}, reason("需要核对合同签署页内容")); });
+    ASSERT_EQ(filing, DossierClientError::evidenceTextExceptionRequested("dlp-7", "pf1"));
+    // The identifier comes from the error, which is where a caller gets it.
+    const auto resume = [&] {
+        return client.resumeEvidencePageAfterExceptionApproval(evidence, 2, 1, filing->preflightEventID(), session);
+    };
+
+    // While the exception is pending the service refuses the page.
+    service.resetRecords();
+    service.answer("GET", pagePath, ScriptedAnswer::json(403, "{}"));
+    EXPECT_EQ(httpErrorOf([&] { resume(); }).status(), 403);
+    // A page under the clearance "clr-2" is not the one that was approved.
+    service.answer("GET", pagePath, ScriptedAnswer::json(200, controlledPageJSON().dump()));
+    EXPECT_EQ(errorOf([&] { resume(); }), resourceMismatch());
+
+    Json approved = controlledPageJSON();
+    approved["clearance_id"] = "pf1";
+    service.answer("GET", pagePath, ScriptedAnswer::json(200, approved.dump()));
+    const auto page = resume();
+    ASSERT_TRUE(std::holds_alternative<DossierEvidenceControlledSourcePage>(page));
+    EXPECT_EQ(std::get<DossierEvidenceControlledSourcePage>(page).clearanceID, "pf1");
+    // Three attempts, three page reads: resuming never runs a new preflight.
+    ASSERT_EQ(steps(), Steps(3, "GET " + pagePath));
+    EXPECT_EQ(service.requests().back().query, "clearance_id=pf1");
+}
+
 TEST_F(DossierPageReadTest, DocumentPagesAreReadUnderAPageClearance)
 {
-    const auto document = DossierResource::document("doc-1", "case-1", 3);
-    // The selector names version and page, "source:3:page:1" for version 3, page 1, and has to
-    // match the page being loaded. Representation and export format are then set to the same
-    // value, as the two must agree.
-    Json clearance = clearanceBody("clr-5", "source:3:page:1");
-    clearance["representation"] = "source_page_text";
-    clearance["export_format"] = "source_page_text";
-    service.answer("POST", "/documents/doc-1/representation-preflights", ScriptedAnswer::json(200, clearance.dump()));
-    service.answer("GET", "/documents/doc-1/source-versions/3/pages/1",
-                   ScriptedAnswer::json(200, sourcePageJSON().dump()));
-    // Neither a token nor a callback is needed to read a document page.
-    const auto page = client.loadPage(document, 3, 1, session, std::nullopt, {}, {});
+    const auto page = readDocument();
     ASSERT_TRUE(std::holds_alternative<DossierSourcePage>(page));
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -455,16 +556,43 @@
     // Physical pagination is not accepted for a document page; it is reported as a mismatch even
     // though the GET succeeded.
     physical["pagination_kind"] = "physical";
-    service.answer("GET", "/documents/doc-1/source-versions/3/pages/1", ScriptedAnswer::json(200, physical.dump()));
-    EXPECT_EQ(errorOf([&] { client.loadPage(document, 3, 1, session, std::nullopt, {}, {}); }), resourceMismatch());
+    service.answer("GET", documentPagePath, ScriptedAnswer::json(200, physical.dump()));
+    EXPECT_EQ(errorOf([&] { readDocument(); }), resourceMismatch());
 
     service.resetRecords();
     // A clearance for page 2 is refused when page 1 was asked for, and the single request shows
     // that the page GET was not sent.
+    Json clearance = documentClearance();
     clearance["resource_selector"] = "source:3:page:2";
-    service.answer("POST", "/documents/doc-1/representation-preflights", ScriptedAnswer::json(200, clearance.dump()));
-    EXPECT_EQ(errorOf([&] { client.loadPage(document, 3, 1, session, std::nullopt, {}, {}); }), resourceMismatch());
+    service.answer("POST", documentPreflightPath, ScriptedAnswer::json(200, clearance.dump()));
+    EXPECT_EQ(errorOf([&] { readDocument(); }), resourceMismatch());
     EXPECT_EQ(service.requestCount(), 1u);
+}
+
+TEST_F(DossierPageReadTest, ADocumentReadStopsWhereItIsRefused)
+{
+    // Each page belongs to another version or has another number than the one asked for.
+    for (const auto &[key, value] :
+         std::vector<std::pair<std::string, Json>> { { "source_version", 4 }, { "page_number", 2 } }) {
+        SCOPED_TRACE(key);
+        Json page = sourcePageJSON();
+        page[key] = value;
+        service.answer("GET", documentPagePath, ScriptedAnswer::json(200, page.dump()));
+        EXPECT_EQ(errorOf([&] { readDocument(); }), resourceMismatch());
+    }
+
+    service.resetRecords();
+    service.answer("GET", documentPagePath, ScriptedAnswer::json(404, "{}"));
+    EXPECT_EQ(httpErrorOf([&] { readDocument(); }).code(), "firm_professional_http_404");
+    EXPECT_EQ(steps(), (Steps { "POST " + documentPreflightPath, "GET " + documentPagePath }));
+
+    // A refused preflight keeps the service's own words, and the page is not asked for.
+    service.resetRecords();
+    const Json envelope = { { "detail", { { "code", "policy_denied" }, { "message", "策略拒绝" } } } };
+    service.answer("POST", documentPreflightPath, ScriptedAnswer::json(403, envelope.dump()));
+    EXPECT_EQ(httpErrorOf([&] { readDocument(); }),
+              FirmProfessionalHTTPError(403, "policy_denied", "策略拒绝", std::nullopt));
+    EXPECT_EQ(steps(), (Steps { "POST " + documentPreflightPath }));
 }
 
 TEST_F(DossierPageReadTest, ABlockedPageNeedsAReasonOfEightToFiveHundredCharacters)
@@ -505,8 +633,15 @@
     // An empty callback counts as no reason given.
     EXPECT_EQ(errorOf([&] { readEvidence({}, {}); }),
               DossierClientError(DossierClientError::Kind::missingEvidenceTextExceptionReason));
-    // Checked over all the calls above: a failed reason or token neither files an exception nor
-    // reads the page.
+    // A reason source that stops the call passes its error on, as a code source does.
+    EXPECT_THROW(readEvidence({},
+                              [](const DossierEvidenceTextAccessPreflight &,
+                                 std::stop_token) -> std::optional<std::string> {
+                                  throw TransportError(TransportError::Kind::cancelled);
+                              }),
+                 TransportError);
+    // Checked over all the calls above: a failed or cancelled reason and a missing token neither
+    // file an exception nor read the page.
     EXPECT_TRUE(service.requests("POST", "/dlp-exceptions").empty());
     EXPECT_TRUE(service.requests("GET", pagePath).empty());
 }
@@ -514,13 +649,7 @@
 TEST_F(DossierPageReadTest, ABlockedPageFilesAnExceptionBoundToItsPreflight)
 {
     service.answer("POST", preflightPath, ScriptedAnswer::json(200, blockedPreflight().dump()));
-    // The filed record has to repeat the preflight's event id and policy release. The client
-    // compares them, as the changed version at the end of this test shows.
-    Json filed = pendingDlpJSON("dlp-7", actorUserID);
-    filed["preflight_event_id"] = "pf1";
-    filed["policy_release_id"] = "rel-1";
-    filed["policy_release_version"] = "1.0.0";
-    service.answer("POST", "/dlp-exceptions", ScriptedAnswer::json(201, filed.dump()));
+    service.answer("POST", "/dlp-exceptions", ScriptedAnswer::json(201, filedException().dump()));
 
     // A successful filing still ends in an error, because there is no page to return. The error
     // carries both the exception id and the preflight id, which the user needs to follow it up.
@@ -546,10 +675,24 @@
     // characters, 1,500 bytes in UTF-8.
     EXPECT_EQ(Json::parse(service.requests("POST", "/dlp-exceptions").at(0).body).at("reason"), longest);
 
+    // Eight characters, counted after trimming, are the fewest that are filed.
+    service.resetRecords();
+    const std::string shortest = "12345678";
+    EXPECT_EQ(errorOf([&] { readEvidence({}, reason(" " + shortest + "\n")); })->kind(),
+              DossierClientError::Kind::evidenceTextExceptionRequested);
+    EXPECT_EQ(Json::parse(service.requests("POST", "/dlp-exceptions").at(0).body).at("reason"), shortest);
+
     // A record that is not the one asked for is the DLP call's own error.
-    filed["policy_release_version"] = "2.0.0";
-    service.answer("POST", "/dlp-exceptions", ScriptedAnswer::json(201, filed.dump()));
-    // The error keeps its own type and is not wrapped in a DossierClientError, so callers of
-    // loadPage have to handle both.
-    EXPECT_THROW(readEvidence({}, reason(longest)), DlpExceptionClientError);
-}
+    for (const auto &[key, value] : std::vector<std::pair<std::string, Json>> {
+             { "preflight_event_id", "pf2" },
+             { "policy_release_id", "rel-2" },
+             { "policy_release_version", "2.0.0" } }) {
+        SCOPED_TRACE(key);
+        Json filed = filedException();
+        filed[key] = value;
+        service.answer("POST", "/dlp-exceptions", ScriptedAnswer::json(201, filed.dump()));
+        // The error keeps its own type and is not wrapped in a DossierClientError, so callers of
+        // loadPage have to handle both.
+        EXPECT_THROW(readEvidence({}, reason(longest)), DlpExceptionClientError);
+    }
+}
